Several HTTP client tests for failed transfers can pass for the wrong reason. A stall inside the body and a dropped connection are checked only for `req_err_no_connection`, so either test would accept the other's failure. The refused-connection test looks for `curl error: 7`, which also matches 77. The failures of async GETs are not checked for arriving on the loop thread, and most not for a null value. The blocking GET to a closed port ignores the returned status. These tests should confirm the intended cause and the full result, so that a regression cannot hide behind the shared code.

The async failure tests cover a refused port, a stalled server, an unfinished TLS handshake, a stall inside the body, a dropped connection and refused certificates. All of them end with the same `req_err_no_connection`. That is how the client is designed, because `http_request.h` gives a single code to every transfer that does not complete. It means the code alone cannot tell a test which failure took place, and some of these tests check little or nothing else.

The clearest case is `stall_inside_the_body_also_ends_the_transfer`. It scripts a reply that sends "[" and then goes silent, waits for the callback and compares only the code. If the service closed the connection after that byte instead of going silent, libcurl would fail the transfer with another code, for instance 18 for a partial body. The callback would still carry `req_err_no_connection`, so the test would pass without a stall ever having happened.

`dropped_connection_is_a_transport_failure` has the opposite weakness. The fixture starts each test with a connect limit of 5000 ms and a stall limit of 2 s, and `run_loop_until` waits up to 30 seconds by default. If the service kept the connection open and said nothing, the stall limit would end the transfer well within that wait. The code would be the expected one, and the test would report a dropped connection that was in fact a time-out.

The refused-connection test does look at the cause, but it does so through a substring. `log.count` searches for the URL followed by "curl error: 7", and that text is also the beginning of "curl error: 77". libcurl uses 77 for a CA file it cannot read, which is a plausible failure in a suite that points `SSL_CERT_FILE` at a temporary folder. With 77 in the log, the present check counts one match and passes. When the digits are read as a whole number, the value is 77, the comparison with 7 fails, and the message shows the log.

There is a smaller gap in what the callback delivers. `get_async` records `on_loop_thread`, but none of these failure tests reads it. Only the refused-connection test checks that the value is null. A failure probably takes a different path through the client than a finished reply, so it is worth checking there that the result arrives on the loop thread and carries no value.

I put the delivery checks into one function, `expect_transport_failure`, which checks the thread, the code and the null value. It takes the outcome and nothing else, because these three facts hold whatever ended the transfer. The cause goes into a second function, `logged_curl_error`, which returns the code so that each test states its own expectation. A single function taking an expected code would not suit the dropped connection, where I do not want to fix one code.

`logged_curl_error` looks for the failure line of the given URL, in the form that the refused-connection test already relies on. It expects that line once and parses the digits after it with `std::stoi`. It also expects the text "curl error: " with that code to occur once in the whole log. The existing checks for 28 and 60 count over the whole log without naming a URL, so keeping that count means none of them gets weaker. If the line is missing, the function has already recorded a failure, and it returns -1 instead of parsing unrelated text.

The alternative is to have each test search for a longer literal, such as the code followed by a separator. That would tie the tests to whatever the logger prints after the number, which no current check pins down. Parsing the number needs only the part of the line that is already tested. I also give 7, 28 and 60 local names next to these functions, so that an expectation reads as a cause. Including libcurl's header for three numbers would add a dependency that these tests do not otherwise need.

For the stall inside the body, the expected code is 28, as in the other stall test. That code alone is still ambiguous, because the handshake test shows that the connect limit also produces 28. This test sets the connect limit to 5000 ms and waits up to 20 seconds, so a slow connect could end it too. I therefore also expect the service to have logged exactly one `server_list` request. A logged request means that the handshake was over, which leaves the stall limit as the explanation for the time-out.

For the dropped connection, I do not expect an exact code. The one libcurl reports may depend on the TLS library and on whether the close reaches the client as a clean end or as a reset. What matters is that the failure is neither a time-out nor a refused connect, so I rule out 28 and 7. The service must also have logged the request. I check only that the log is not empty, because the comment in that test says that libcurl may retry a reused connection, and then two records would be legitimate.

The stalled-server and handshake tests already look for 28, so there I only add the URL, the thread and the null value. The stalled-server test keeps its five-second bound, which also rules out its own 5000 ms connect limit. The handshake test needs its URL in a variable, because the same text is used for the request and for the log lookup. The socket is still closed after the wait and before the checks, so the port listens for the whole transfer.

The certificate test gets the same treatment with code 60 for both modes. Its check that the service has logged no `server_list` request stays, since that shows the handshake failed before any HTTP request. Here too the URL moves into a variable, built from the base address of the service made for that mode.

The blocking GET to the closed port has a similar gap in its pair. The same `outcome` object has just been compared with `req_ok` and 200, and afterwards only `outcome.first` is checked. If the failing call left the status alone, the pair would hold `req_err_no_connection` and 200, and the present check would accept it. The header promises a status of 0 unless the outcome is `req_ok`. Comparing the whole pair with `req_err_no_connection` and 0 rejects the stale 200.

None of this changes the client, and the scripted replies and time limits stay as they are. The new expectations follow from the header's contract, from the failure line that is already tested and from the codes that neighbouring tests already expect. The point I would confirm when running the suite is that the service records a request before it closes the connection. It probably does, because the log is already used elsewhere to detect a request that is still stalled.

@@ -46,6 +46,34 @@
                                 outcome->value = value;
                             });
     return outcome;
+}
+
+// libcurl's codes for the failures these tests provoke, as the failure line logs them.
+constexpr int curl_could_not_connect = 7;
+constexpr int curl_timed_out = 28;
+constexpr int curl_certificate_refused = 60;
+
+// Checks what a failed async GET delivers, whatever ended it: req_err_no_connection with a null
+// value, on the loop thread. Refused, dropped and stalled connections all share that code, so a
+// test checks the cause as well, with logged_curl_error.
+void expect_transport_failure(const outcome_t& outcome) {
+    EXPECT_TRUE(outcome.on_loop_thread);
+    EXPECT_EQ(outcome.code, req_err_no_connection);
+    EXPECT_TRUE(outcome.value.is_null()) << outcome.value.dump();
+}
+
+// Returns the libcurl code on the failure line of url, or -1 when there is no such line. The code
+// is read as a whole number, because a search for "curl error: 7" would find 77 as well.
+int logged_curl_error(test::captured_log_t& log, const std::string& url) {
+    const std::string line_start = "requested URL: " + url + " curl error: ";
+    const std::string text = log.text();
+    EXPECT_EQ(log.count(line_start), 1u) << text;
+    const size_t at = text.find(line_start);
+    if (at == std::string::npos) return -1;
+    const int code = std::stoi(text.substr(at + line_start.size()));
+    // The same failure must not be logged a second time, under another URL or none.
+    EXPECT_EQ(log.count("curl error: " + std::to_string(code)), 1u) << text;
+    return code;
 }
 
 class http_request_test : public service_test_t {
@@ -110,9 +138,8 @@
     const std::string url = "https://127.0.0.1:" + std::to_string(closed_port()) + "/coord/agents/";
     auto outcome = get_async(url);
     ASSERT_TRUE(run_loop_until([&] { return outcome->done; }));
-    EXPECT_EQ(outcome->code, req_err_no_connection);
-    EXPECT_TRUE(outcome->value.is_null());
-    EXPECT_EQ(log.count("requested URL: " + url + " curl error: 7"), 1u) << log.text();
+    expect_transport_failure(*outcome);
+    EXPECT_EQ(logged_curl_error(log, url), curl_could_not_connect) << log.text();
 }
 
 TEST_F(http_request_test, stalled_server_fails_within_the_stall_time_out) {
@@ -129,8 +156,8 @@
     // wait giving up.
     ASSERT_TRUE(run_loop_until([&] { return outcome->done; }, std::chrono::seconds(20)));
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(outcome->code, req_err_no_connection);
-    EXPECT_EQ(log.count("curl error: 28"), 1u) << log.text();
+    expect_transport_failure(*outcome);
+    EXPECT_EQ(logged_curl_error(log, agents_url()), curl_timed_out) << log.text();
     // One second without a byte, checked once a second: well under five.
     EXPECT_LT(took, std::chrono::seconds(5));
 }
@@ -155,13 +182,14 @@
     // it.
     http_set_limits({300, 30});
     test::captured_log_t log;
-    auto outcome = get_async("https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/coord/agents/");
+    const std::string url = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/coord/agents/";
+    auto outcome = get_async(url);
     ASSERT_TRUE(run_loop_until([&] { return outcome->done; }, std::chrono::seconds(20)));
     // The socket is closed only after the transfer has ended, so the port keeps listening the
     // whole time.
     close(fd);
-    EXPECT_EQ(outcome->code, req_err_no_connection);
-    EXPECT_EQ(log.count("curl error: 28"), 1u) << log.text();
+    expect_transport_failure(*outcome);
+    EXPECT_EQ(logged_curl_error(log, url), curl_timed_out) << log.text();
 }
 
 TEST_F(http_request_test, stall_inside_the_body_also_ends_the_transfer) {
@@ -169,17 +197,32 @@
     // The service sends "[" and then nothing, so the headers and one body byte arrive before the
     // stall; the stall limit still applies mid-body.
     script_agents({{"partial", "["}});
+    test::captured_log_t log;
     auto outcome = get_async(agents_url());
     ASSERT_TRUE(run_loop_until([&] { return outcome->done; }, std::chrono::seconds(20)));
-    EXPECT_EQ(outcome->code, req_err_no_connection);
+    expect_transport_failure(*outcome);
+    // A connection closed after the "[" would deliver the same outcome; the time-out code tells
+    // the two apart.
+    EXPECT_EQ(logged_curl_error(log, agents_url()), curl_timed_out) << log.text();
+    // The connect limit gives that code too. The service has seen the request, so the connection
+    // was up and the stall limit ended the transfer.
+    EXPECT_EQ(service().log_of("server_list").size(), 1u);
 }
 
 TEST_F(http_request_test, dropped_connection_is_a_transport_failure) {
     // libcurl retries a reused connection that dies once: both attempts close.
     ASSERT_TRUE(service().add_rule({{"match", {{"endpoint", "server_list"}}}, {"reply", {{"close", true}}}}));
+    test::captured_log_t log;
     auto outcome = get_async(agents_url());
     ASSERT_TRUE(run_loop_until([&] { return outcome->done; }));
-    EXPECT_EQ(outcome->code, req_err_no_connection);
+    expect_transport_failure(*outcome);
+    // The code for a closed connection may vary with the TLS library, so the test only rules out
+    // the other causes: a silent server ended by the fixture's limits, and a refused connection.
+    const int curl_error = logged_curl_error(log, agents_url());
+    EXPECT_NE(curl_error, curl_timed_out) << log.text();
+    EXPECT_NE(curl_error, curl_could_not_connect) << log.text();
+    // The request had reached the service before the connection went. A retry may log it twice.
+    EXPECT_FALSE(service().log_of("server_list").empty());
 }
 
 TEST_F(http_request_test, post_sends_sorted_compact_json_and_logs_it_masked) {
@@ -351,7 +394,8 @@
     // A blocking GET to the closed port returns null with req_err_no_connection.
     const std::string closed = "https://127.0.0.1:" + std::to_string(closed_port()) + "/";
     EXPECT_TRUE(make_get_request(closed, outcome).is_null());
-    EXPECT_EQ(outcome.first, req_err_no_connection);
+    // The status is 0 again, not the 200 that the request before left in the pair.
+    EXPECT_EQ(outcome, std::make_pair(req_err_no_connection, 0));
 }
 
 // A reply body is taken up to its bound and refused past it, whether its
@@ -419,12 +463,13 @@
         // it at the end of the iteration.
         async_request_auto_init_t client;
         test::captured_log_t log;
-        auto outcome = get_async(service.base_url() + "/coord/agents/");
+        const std::string url = service.base_url() + "/coord/agents/";
+        auto outcome = get_async(url);
         ASSERT_TRUE(run_loop_until([&] { return outcome->done; }));
-        EXPECT_EQ(outcome->code, req_err_no_connection);
+        expect_transport_failure(*outcome);
         // libcurl reports both certificate failures as error 60. The service logs no server_list
         // request, because the handshake fails before any HTTP request is sent.
-        EXPECT_EQ(log.count("curl error: 60"), 1u) << log.text();
+        EXPECT_EQ(logged_curl_error(log, url), curl_certificate_refused) << log.text();
         EXPECT_TRUE(service.log_of("server_list").empty());
     }
 }
